The three functions that turn diagnostic codes, severities and phases into wire names each do their own range check, and each repeats as a literal a name that its table already holds. Only the code table is checked against its enum at compile time, so a new severity or phase without a name could index past its table. The recorders also steer the first-error mark with a bare boolean, although severity mostly decides it. Please simplify both so each rule is stated once. Returned names, stored records, sequence numbers and first-error behaviour must stay as they are.

The name functions answer one question in two ways. runtimeDiagnosticCodeName rejects bad codes with an early return and then indexes kCodeNames with code - 1. runtimeDiagnosticSeverityName and runtimeDiagnosticPhaseName use a conditional expression that compares the value with the last enumerator. All three mean the same thing: take the table entry if there is one, otherwise a fixed default. The default is written as a string literal, although the code enum has its own TALVO_DIAG_UNKNOWN and the other two defaults, "error" and "process", are entries of their tables.

The bounds are the weaker part. Each check compares with an enumerator, not with the array that is about to be indexed. For codes this is safe, because a static_assert ties the length of kCodeNames to TALVO_DIAG_BANK_HASH_MISMATCH. kSeverityNames and kPhaseNames have no such assertion. If somebody added a phase after TALVO_PHASE_SHUTDOWN and moved the check in runtimeDiagnosticPhaseName to it, but forgot the name, the function would read past the array and the compiler would have no reason to object.

The recorders have a similar problem of one rule stated in several places. store takes a boolean marksFirstError as its seventh argument. recordRuntimeDiagnostic computes it from severity, which it also passes separately. recordBankDiagnostic passes true, and recordRealtimeOverflow passes false. At the last two calls the literal says nothing about its meaning, and the reader has to go to store to find out. The false is also redundant: the overflow record is a TALVO_SEVERITY_WARNING, which the ordinary severity test already excludes.

For the names I want one small template, nameAt, that takes the array by reference and so gets its length from the type. An index below that length selects its entry, and any other index selects the fallback entry. The fallback is an index into the same table, passed as a template argument, so a static_assert inside nameAt can reject a fallback that the table does not contain. Each public function then says only which table it reads, how its value maps to an index, and which enumerator is the default.

Codes need care because they are one-based. The function passes code - 1, and for code 0 that subtraction wraps, since code is a std::uint32_t. The result is 4294967295, which is far beyond the 28 entries, so the fallback is chosen. Unsigned wraparound is well defined, so a separate test for the lower bound is not needed. I still want a comment there, because a reader who does not expect the wrap could take the missing check for a mistake.

Two values show that the results match. For code 29, the present check finds 29 greater than 28 and returns "runtime.unknown". Under nameAt the index is 28, which is not below the length of 28, so the entry at TALVO_DIAG_UNKNOWN - 1 is returned. That enumerator is 26, so this relies on the 26th name being "runtime.unknown", and a test can pin it by asking for code 26 directly. For severity 4, the present condition fails and gives "error"; with nameAt, index 4 is outside the four entries and TALVO_SEVERITY_ERROR selects "error" again.

Once the table length is the bound, a missing severity or phase name no longer causes a read past the end, but it would silently turn into the default. That is wrong in a quieter way, so I also add the two missing length assertions, with the last enumerator plus one as the expected length because those enums start at 0. The existing assertion can use std::size as well, which makes the three read alike and calls for the iterator header. An assertion on length cannot catch two swapped names, so the order of the entries remains the author's responsibility.

For the recorders, the boolean can become the lowest severity that may set the mark. store already receives the severity, so it can make the comparison itself. recordRuntimeDiagnostic passes TALVO_SEVERITY_ERROR, which is the threshold it applies today. recordBankDiagnostic passes TALVO_SEVERITY_INFO, which is 0, so every std::uint8_t severity qualifies, exactly as with true. I considered an enum with a value for each policy, but it would need a branch for each, while one threshold expresses both of the rules that actually exist.

With that, recordRealtimeOverflow can call recordRuntimeDiagnostic with its code, severity, phase and texts unchanged. Its warning has severity 1, which is below the threshold of 2, so it still cannot set firstErrorSequence. The cost is that this guarantee now follows from the severity and not from an explicit false. If someone later raised the overflow record to an error, it would begin to mark the ring, so a comment at that call has to state the dependency.

A fresh ring shows the marking. Suppose a bank record with severity 0 arrives first and takes sequence 1. Today the flag is true and firstErrorSequence is 0, so it becomes 1. With the threshold, 0 >= 0 holds and it also becomes 1. Suppose instead that the overflow record arrives first. Today false leaves firstErrorSequence at 0, and with the threshold 1 >= 2 fails, so it stays at 0. In both cases a later record that qualifies cannot replace a mark that is already set, because the test for 0 remains.

The public signatures do not change, so the engine, the sampler slots and the realtime queue go on calling the recorders as they do now. The JSON report quotes the names, so it depends on their text and not on which string object the pointer refers to. In store, the sequence is still taken first, and the marking still comes after the text fields are copied. The opening comment and the comment at the mark do need new wording, since they describe the recorders by the old flag and speak only of errors.

Tests should pin the boundaries on both sides: codes 0, 1, 28 and 29, severities 3 and 4, and phases 11 and 12, together with code 26 for the fallback entry. For the mark, an info bank record on a fresh ring should set firstErrorSequence, while a runtime warning and an overflow record should leave it at 0. A runtime error recorded after the overflow record should then set the mark to its own sequence, which shows that the overflow record took a number without claiming the mark. All of these expectations hold for the present code too, so they can guard the refactoring itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps structured diagnostics in a fixed ring and maps their numeric codes, severities and phases
- * to wire names. All three recorders go through store. It hands out a sequence number for every
- * attempt, stores the record while the ring has room, and otherwise only counts a drop. The
- * recorders differ in which records may set firstErrorSequence: error and above, every bank
- * record, or never for the overflow record.
+ * to wire names. The three name functions share nameAt, which takes its bound from the table and
+ * falls back to one of the table's own entries. All three recorders end in store. It hands out a
+ * sequence number for every attempt, stores the record while the ring has room, and otherwise only
+ * counts a drop. store also decides whether a record may set firstErrorSequence, from the lowest
+ * severity its caller admits: error for runtime records, info, and so every record, for banks.
+ * The overflow record is a runtime record whose warning severity keeps it from setting the mark.
  */
 #include "diagnostics/runtime_diagnostic.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace talvo {
 namespace {
@@ -48,14 +51,27 @@
     "bank.hash-mismatch",
 };
 // The table length must equal the highest code, 28, so every code in 1..28 has a name.
-static_assert(sizeof(kCodeNames) / sizeof(kCodeNames[0]) == TALVO_DIAG_BANK_HASH_MISMATCH);
+static_assert(std::size(kCodeNames) == TALVO_DIAG_BANK_HASH_MISMATCH);
 
+// Severities and phases start at 0, so each table is one longer than its last enumerator.
 constexpr const char* kSeverityNames[] = {"info", "warning", "error", "fatal"};
+static_assert(std::size(kSeverityNames) == TALVO_SEVERITY_FATAL + 1);
 constexpr const char* kPhaseNames[] = {"build",    "package", "install", "scan",  "load",   "configure",
                                        "activate", "process", "preset",  "state", "editor", "shutdown"};
+static_assert(std::size(kPhaseNames) == TALVO_PHASE_SHUTDOWN + 1);
 
+// The name at index, or the one at Fallback when the table has no such index.
+template <std::size_t Fallback, std::size_t N>
+const char* nameAt(const char* const (&names)[N], std::size_t index) {
+  static_assert(Fallback < N);
+  return names[index < N ? index : Fallback];
+}
+
+// firstErrorFrom is the lowest severity that may set firstErrorSequence. TALVO_SEVERITY_INFO
+// admits every record.
 std::uint32_t store(talvo_runtime_diagnostic_ring& ring, std::uint32_t code, std::uint8_t severity,
-                    std::uint8_t phase, const char* message, const char* detail, bool marksFirstError) {
+                    std::uint8_t phase, const char* message, const char* detail,
+                    std::uint8_t firstErrorFrom) {
   // The sequence is taken before the capacity check, so dropped attempts still use a number. With
   // 32 records stored, the 33rd attempt gets sequence 33 and raises dropped to 1.
   const std::uint32_t sequence = ring.nextSequence++;
@@ -72,46 +88,51 @@
   record.reserved = 0;
   copyTextField(record.message, message);
   copyTextField(record.detail, detail);
-  // Only the first stored error sets the mark; a dropped record never does, because it returns
-  // above.
-  if (marksFirstError && ring.firstErrorSequence == 0) ring.firstErrorSequence = sequence;
+  // Only the first stored record at or above firstErrorFrom sets the mark; a dropped record never
+  // does, because it returns above.
+  if (severity >= firstErrorFrom && ring.firstErrorSequence == 0) {
+    ring.firstErrorSequence = sequence;
+  }
   return sequence;
 }
 
 }  // namespace
 
 const char* runtimeDiagnosticCodeName(std::uint32_t code) {
-  // Codes are one-based, so 0 and anything above 28 fall back to the unknown name.
-  if (code < 1 || code > TALVO_DIAG_BANK_HASH_MISMATCH) return "runtime.unknown";
-  return kCodeNames[code - 1];
+  // Codes are one-based. Code 0 wraps to the largest 32-bit index, so it falls back to the unknown
+  // name just like anything above 28.
+  return nameAt<TALVO_DIAG_UNKNOWN - 1>(kCodeNames, code - 1);
 }
 
 const char* runtimeDiagnosticSeverityName(std::uint8_t severity) {
-  return severity <= TALVO_SEVERITY_FATAL ? kSeverityNames[severity] : "error";
+  return nameAt<TALVO_SEVERITY_ERROR>(kSeverityNames, severity);
 }
 
 const char* runtimeDiagnosticPhaseName(std::uint8_t phase) {
-  return phase <= TALVO_PHASE_SHUTDOWN ? kPhaseNames[phase] : "process";
+  return nameAt<TALVO_PHASE_PROCESS>(kPhaseNames, phase);
 }
 
 std::uint32_t recordRuntimeDiagnostic(talvo_runtime_diagnostic_ring& ring, std::uint32_t code,
                                       std::uint8_t severity, std::uint8_t phase, const char* message,
                                       const char* detail) {
-  return store(ring, code, severity, phase, message, detail, severity >= TALVO_SEVERITY_ERROR);
+  return store(ring, code, severity, phase, message, detail, TALVO_SEVERITY_ERROR);
 }
 
 std::uint32_t recordBankDiagnostic(talvo_runtime_diagnostic_ring& ring, std::uint32_t code,
                                    std::uint8_t severity, std::uint8_t phase, const char* message,
                                    const char* detail) {
-  return store(ring, code, severity, phase, message, detail, true);
+  // Info is the lowest severity, so every bank record may set the mark.
+  return store(ring, code, severity, phase, message, detail, TALVO_SEVERITY_INFO);
 }
 
 std::uint32_t recordRealtimeOverflow(talvo_runtime_diagnostic_ring& ring, std::uint32_t lost) {
   char detail[64];
   // The buffer fits the longest 32-bit count with the fixed text, so snprintf never cuts it.
   std::snprintf(detail, sizeof detail, "dropped=%u; source=audio callback", static_cast<unsigned>(lost));
-  return store(ring, TALVO_DIAG_DIAGNOSTICS_OVERFLOW, TALVO_SEVERITY_WARNING, TALVO_PHASE_PROCESS,
-               "audio diagnostic queue overflowed", detail, false);
+  // The record must stay below TALVO_SEVERITY_ERROR: that alone keeps it from setting
+  // firstErrorSequence.
+  return recordRuntimeDiagnostic(ring, TALVO_DIAG_DIAGNOSTICS_OVERFLOW, TALVO_SEVERITY_WARNING,
+                                 TALVO_PHASE_PROCESS, "audio diagnostic queue overflowed", detail);
 }
 
 }  // namespace talvo
